The run-in code in RunAniStart spells out the same presence check, transform lookup and position update twice, once for the runner and once for the chaser. State that movement in one place so the two actors cannot drift apart, and keep the run-in's behaviour unchanged.

RunAniStart moves two actors each frame, and each has its own block. The block tests the reference, binds a local tl::Transform&, reads its position, passes it to tl::moveTowards with a target and step, and writes the result back. The two blocks differ only in the object, the target and the name of the local. A reader has to compare them line by line to confirm that, and a later change to how an actor moves could easily reach one block and miss the other.

The unnamed namespace already ends with a small function that takes an object and calls setActive on it, so a free function beside it suits this file. StepTowards takes the object reference, the target and the step, and returns early when the reference is empty. I prefer this to a private member function, which would need a declaration in the class although the work uses no page state. A loop over pairs of object and target would also remove the repetition, but for two actors it reads worse than two plain calls.

With a step of 0.15, a runner 1.0 unit from pointHeroTarget is 0.85 units away after the frame, both now and with StepTowards. A runner 0.1 units away lands on the target in both forms, because moveTowards does not pass it. If createEnemyLeft is empty, the present code skips its block, and StepTowards returns before it touches a transform. In both cases runTimeAniStart still grows by deltaTime. The runner is still moved before the chaser, and the time is still added after both moves.

The comment saying that either actor may be missing stays true, since the check only moves into StepTowards. No caller is affected, because the function is local to this source file. A useful test would run one frame of the run-in with both actors present and one with no chaser, then check the positions and that runTimeAniStart advances in both.

@@ -37,6 +37,15 @@
 void Show(const ObjectRef& object, bool shown) {
     if (object)
         object->setActive(shown);
+}
+
+// Moves an object at most `step` units towards `target`. An empty reference is skipped here too,
+// so the run-in can name its actors without checking for them.
+void StepTowards(const ObjectRef& object, const tl::Vec3& target, float step) {
+    if (!object)
+        return;
+    tl::Transform& transform = object->transform();
+    transform.setPosition(tl::moveTowards(transform.position(), target, step));
 }
 
 }  // namespace
@@ -423,14 +432,8 @@
     // the target instead of passing it, so a long frame does no harm.
     const float step = kRunInSpeed * world().time().deltaTime;
     // Either actor may be missing; the time still runs, so the run begins without it.
-    if (Modules::mainCharacter) {
-        tl::Transform& runner = Modules::mainCharacter->transform();
-        runner.setPosition(tl::moveTowards(runner.position(), pointHeroTarget, step));
-    }
-    if (createEnemyLeft) {
-        tl::Transform& chaser = createEnemyLeft->transform();
-        chaser.setPosition(tl::moveTowards(chaser.position(), pointEnemyLeftTarget, step));
-    }
+    StepTowards(Modules::mainCharacter, pointHeroTarget, step);
+    StepTowards(createEnemyLeft, pointEnemyLeftTarget, step);
     // Added after the move, so the frame that crosses the limit still moves the actors and the
     // finish comes one frame later.
     runTimeAniStart += world().time().deltaTime;
